A `kz9 run` that captures frames has no way to end after a set number of pictures, so scripts must work out a matching frame limit from the capture interval. Add `--capture-count N`, valid only with `--capture`, which ends the run successfully once N frames are captured.

The options offer a capture folder and an interval, but no limit on the number of pictures. The submit policy only decides whether a frame goes to the device: always with a window, otherwise when `frames->Wants(frame)` is true. Someone who wants three pictures with `--capture-every 10` has to combine it with `--frames` and calculate the right limit. `FrameCapture` already exposes `written()`, so the policy can compare its size with a requested count.

I put the check in the policy because it runs before a frame is submitted. Once the count is reached, it returns false for the next frame and calls `Quit(0)`. A poller would also notice the count at the start of that frame, but `Quit` lets the current frame finish, so another picture could still be written. A frame-done hook could stop one frame earlier, but it would need its own token and cleanup, and would depend on running after the capture's hook. The price of the policy check is one further frame of game logic without drawing, which also applies to a window.

With `--capture-every 10 --capture-count 3` and a first captured frame f, the pictures come from f, f+10 and f+20, and the run quits in f+21. Under the present policy f+30 is captured too, unless something else ends the run. A count of 1 ends the run in the frame after the first picture. The default of 0 disables the check, so runs without the option keep the same submission rule.

If a quit is already requested, its exit code should stand, so I check `quitRequested()` first. The option needs `--capture`, because a count alone could never be reached, and it accepts only positive numbers. A failed write probably does not grow `written()`, so such a run would continue until another limit ends it. A test should pin down exactly N files and exit code 0 for intervals of 1 and above, and a parse error without `--capture`.

@@ -20,12 +20,13 @@
 namespace {
 using namespace kz9::engine;
 
-// State shared by the command-line options, Start and Stop. The options write capture, every and
-// window; Start then creates either win or headless, never both, and frames only when a capture
+// State shared by the command-line options, Start and Stop. The options write capture, every, count
+// and window; Start then creates either win or headless, never both, and frames only when a capture
 // folder is given.
 struct Drawing {
     std::string capture;
     int every = 1;
+    int count = 0;  // captured frames that end the run; 0 = no limit
     bool window = false;
     std::unique_ptr<GlesWindow> win;
     std::unique_ptr<GlesDevice> headless;
@@ -64,9 +65,19 @@
         FrameCapture* frames = d.frames.get();
         const bool always = d.window;
         // A window submits every frame, while a headless run submits just those the capture wants.
+        // Once the limit is reached, the next frame is not submitted and ends the run, so that no
+        // picture beyond the limit is written.
         // The lambda holds a raw pointer to the capture, so the policy must be cleared before
         // frames is reset.
-        RenderStep::SetSubmitPolicy([frames, always](std::int64_t frame) { return always || (frames && frames->Wants(frame)); });
+        const auto limit = static_cast<std::size_t>(d.count);
+        RenderStep::SetSubmitPolicy([frames, always, limit, &ctx](std::int64_t frame) {
+            if (limit && frames && frames->written().size() >= limit) {
+                // A quit already under way keeps its exit code.
+                if (!ctx.Player().quitRequested()) ctx.Player().Quit(0);
+                return false;
+            }
+            return always || (frames && frames->Wants(frame));
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kz9 run: cannot draw: %s\n", e.what());
         ctx.Player().Quit(RunExit::BadSetup);
@@ -93,8 +104,11 @@
     RegisterRunExtension({
         [](CLI::App& cmd) {
             auto& d = D();
-            cmd.add_option("--capture", d.capture, "Draw headless and write frames into DIR as frame0000.png, ...");
+            auto* capture = cmd.add_option("--capture", d.capture, "Draw headless and write frames into DIR as frame0000.png, ...");
             cmd.add_option("--capture-every", d.every, "Capture every N-th frame (default 1)")->check(CLI::PositiveNumber);
+            cmd.add_option("--capture-count", d.count, "End the run once N frames are captured (default: no limit)")
+                ->check(CLI::PositiveNumber)
+                ->needs(capture);
             cmd.add_flag("--window", d.window, "Show the frames in a window (needs a display)");
         },
         Start,
